The window list dialog acts on its list as it was when the dialog opened. If the picked window has closed since then, Switch to still tries to activate it and closes the dialog, so the user ends up nowhere. In Priority mode the dialog stays open between changes, and a new priority can go to a process id whose window has gone.

When the picked window is no longer there, refuse with the usual tone, keep the dialog open and show the current windows with nothing picked. This must also hold when the window closes while the priority prompt is up.

The rows come from `entries_`, which the constructor walks once to add one item per title. `act` then takes `entries_[row]` and uses it directly: its `pid` goes to `ChangePriority`, or its `window` goes to `windows_.activate`. Nothing between picking the row and using it asks the window manager whether that window still exists. `entries_` is probably read when the dialog is constructed, so everything `act` does rests on that moment.

The Priority purpose suffers most. The comment there says the dialog stays open after a change so that several processes can be handled in turn, which means the list gets older with each round. `AskPriority` is also evaluated as an argument of `ChangePriority`, so the prompt can stay up for minutes before the old `pid` is used. By then the process may have ended, and the system may even have given its number to another one.

Take two entries: window 0x1a00003 with pid 4100, "Editor", and window 0x1c00003 with pid 4200, "Terminal". The user picks "Editor", and the editor quits while the dialog is up. Under the present lines a switch calls `windows_.activate(0x1a00003)` for a window that is gone, and the dialog closes as if it had worked. Under the new lines a fresh `windows_.entries()` holds only "Terminal", so `Tone::Refused` sounds, the list shows that single row, and `act` returns before activating anything. In Priority mode the same pick is refused before the prompt appears, and pid 4100 never reaches `ChangePriority`.

I compare both the window id and the pid. X can hand a window id out again after its client disconnects, so the id alone could match a different program's window under an old title. The pid alone is no better, because one process can own several windows, and `SwitchEntry` uses 0 when a window does not say. A window that really is the same but reports another pid is refused once, and the refreshed list then carries its new pid, so picking it again works.

Refreshing the list on a timer or on every change would be another way, but it would move rows under the user's pointer, and it would still need a check at the moment of acting. Reading the entries in `act` costs at most two more queries per press and leaves the list alone as long as the picked window is there. The check does not close the gap completely, since a window can still vanish between the query and the request. That gap is now very short instead of as long as the dialog has been open.

For a priority I check twice. The first check spares the user from filling in a prompt for a window that has already gone. The second runs after `AskPriority` returns, because that is the long wait. It applies only when there is a choice: a cancelled prompt still goes to `ChangePriority` as an empty optional, which gives its own low beep, and a cancel should not turn into a refusal about the window.

When the check fails, `entries_` and the rows have to be replaced together, because a row's index is its entry's index. That is why the constructor and the refresh share one fill function, which clears the list first. `entry` also becomes a copy instead of a reference, since assigning to `entries_` would leave a reference into the old vector dangling. After a refresh I select no row, even for switching, where the dialog starts on the first window. A second Enter from a user who wanted the closed window should not bring up some other window.

A test should open the dialog over two windows, close the picked one, press the act button, and expect the refused tone, one remaining row, nothing selected and the dialog still open. A second test should close the window while the priority prompt is up, press Set, and expect no priority change. A third should cancel the prompt after the window has closed and expect the usual low beep. The plain paths, with the window still open, should give the results they give today.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "frame/message_catalogue.h"
 #include "frame/qt_button_row.h"
@@ -23,6 +25,21 @@
 namespace qx {
 
 namespace {
+
+// Makes the rows of `list` anew, one for each entry and in the same order, so that a row's index
+// is its entry's. No row is selected afterwards.
+void FillList(QListWidget& list, const std::vector<SwitchEntry>& entries) {
+  list.clear();
+  for (const SwitchEntry& entry : entries) list.addItem(QString::fromStdString(entry.title));
+}
+
+// Whether `entries` has the window of `picked`, still of the same process: the id of a closed
+// window may be given to a window of another program.
+bool StillListed(const std::vector<SwitchEntry>& entries, const SwitchEntry& picked) {
+  return std::any_of(entries.begin(), entries.end(), [&picked](const SwitchEntry& entry) {
+    return entry.window == picked.window && entry.pid == picked.pid;
+  });
+}
 
 void RunSwitchList(Desktop& desktop, WindowId owner, SwitchListDialog::Purpose purpose) {
   auto windows = OpenWindowList(desktop, owner);
@@ -46,7 +63,7 @@
   const bool priority = purpose == Purpose::Priority;
   setWindowTitle(priority ? QStringLiteral("QX:  Select Priority")
                           : QStringLiteral("QX:  Window List"));
-  for (const SwitchEntry& entry : entries_) list_->addItem(QString::fromStdString(entry.title));
+  FillList(*list_, entries_);
   list_->setMinimumWidth(360);
   // Switching starts on the first window, so that Enter takes it; a priority
   // is changed only for an entry the user chose.
@@ -74,11 +91,27 @@
     Sound(desktop_, Tone::Refused);
     return;
   }
-  const SwitchEntry& entry = entries_[row];
+  // A copy, because a refresh replaces entries_.
+  const SwitchEntry entry = entries_[row];
+  // Windows close while the dialog is up. A picked window that has gone is refused with a tone,
+  // and the list then shows the windows there are now, none of them picked.
+  const auto refusedAsGone = [&] {
+    std::vector<SwitchEntry> current = windows_.entries();
+    if (StillListed(current, entry)) return false;
+    entries_ = std::move(current);
+    FillList(*list_, entries_);
+    Sound(desktop_, Tone::Refused);
+    return true;
+  };
+  if (refusedAsGone()) return;
   if (purpose_ == Purpose::Priority) {
+    const std::optional<PriorityChoice> choice = AskPriority(desktop_, this);
+    // The window may have closed while the prompt was up; a cancelled prompt changes nothing and
+    // needs no second look.
+    if (choice && refusedAsGone()) return;
     // The dialog stays open after a priority change, so several processes can be handled in turn;
     // a switch closes it.
-    ChangePriority(desktop_, QtDesktop::idOf(this), entry.pid, AskPriority(desktop_, this));
+    ChangePriority(desktop_, QtDesktop::idOf(this), entry.pid, choice);
     return;
   }
   windows_.activate(entry.window);
